The command set tests only ever silence the virtual controller before a command starts, so nothing covers a controller that stops answering partway through a command made of several requests. Please cover that for reading and writing the map block, for writing a firmware image, and for the automatic-mode switch when its petrol step is answered but its own request is not. Each case should fail, use up the attempts of the request that got no answer, and send nothing after it. A failed map read must leave the caller's data alone. A half-written map or image is the costly outcome here.

The gap is one of timing. In the automatic-mode test, `sim->dropNext(2)` is called before `switchToAuto()`, so the silence always falls on the first request the command sends. With two attempts configured by `failFast(2, 80)`, both petrol attempts are ignored, the automatic-mode request is answered, and the call returns true. That pins down one half of the rule, namely that the petrol result is ignored. It does not show what happens when the petrol step succeeds and the automatic-mode request itself gets no answer.

The firmware test has the same limitation. It checks the word addresses of a complete image and the header bytes of the block at word 4096, but all of that describes a transfer that succeeds. A loop that carried on past a refused block would still satisfy those checks. For a controller's flash, that is the mistake I most want a test to catch, because it would leave a hole in the image while later blocks arrive normally.

What is missing is a way to start the silence at a chosen point inside a command. `dropNext` is thread-safe, so it can be called while a command is running; the only question is what should call it. The device already accepts a frame observer through `setFrameObserver`, and the observer hears every frame in both directions. I therefore add a small observer, `SilentAfterReplies`, that counts received frames and calls `dropNext` when the chosen number of replies has arrived. It registers itself in its constructor and resets the observer to null in its destructor, because the registration must not outlive the observer.

I count replies rather than sent frames on purpose. A sent frame could be announced before or after its bytes leave the port, and then I could not tell whether `dropNext` hits the current request or the following one. Once a reply has come back, its request has certainly been handled, so the ignored requests are exactly the next ones. The counter reaches zero only once, so any later call to the observer cannot start a second silence.

There are two simpler alternatives, and neither is enough. The progress callback of `writeFirmware` could trigger the silence, but the map transfers and the mode switch have no such callback. `ignoreControlRequest` silences one sub-code for good, so it would stop a map read at its first piece instead of in the middle, and it cannot silence any of the nine pieces of a map write, since those are not control requests. The observer works the same way for all four cases.

For the automatic mode, I let one reply through and drop two requests. The petrol switch is answered on its first attempt, and the automatic-mode request is then sent twice without an answer. The expected frames are `controlFrame(2)`, `controlFrame(3)`, `controlFrame(3)`, and the result is false. In the existing check the frames are 2, 2, 3 and the result is true, so together the two checks show that the second request alone decides the outcome.

The map read starts at address 320 and moves in 32-byte pieces. With four replies allowed, the pieces at 320, 352, 384 and 416 arrive and the piece at 448 fails. With two attempts per piece, that gives six frames, the last of them `controlFrame(11, 448)`. I put 0x5A in the first byte of the output beforehand and expect it to survive, even though four valid pieces have already been received by then.

For the map write, I let two pieces through, so the piece at address 384 is sent twice and the total is four frames. Looking at the controller's memory is worthwhile here: the first 64 bytes must hold the new block, and everything from byte 64 on must still hold what was there before. I build the new cells by flipping the lowest bit of the old ones, so each cell in the first two pieces really differs and the comparison cannot pass by accident. The read timeout for this test is 300 ms, to keep a loaded machine from turning an answered piece into a retry and spoiling the exact counts.

For the firmware, I reuse the image after the successful transfer. Two blocks are answered and the next three requests are ignored, which matches the three attempts that firmware blocks get. The frame count is therefore five, and the last frame must equal `third`, the block at word 4096. The progress callback should hear 1 and 2 and nothing more. The controller's address list should grow by exactly 128 and 192, which shows that the silent block left no trace and that no later block was sent.

The comment at the top of the file lists what these tests cover, so it should mention commands that lose the controller partway. The existing checks stay as they are: the additions in the two existing tests come after them and clear the received frames first. The added running time is a handful of read timeouts. The one thing I take from the device's documented behaviour rather than from these tests is that the map is read in ascending address order, as it is written; the check on address 448 pins that down as well.

@@ -1,5 +1,6 @@
 // The command set against the virtual controller over a real pseudo-terminal: the request bytes on
-// the wire, acceptance, attempt counts, pauses, map transfers, firmware addressing and the variant.
+// the wire, acceptance, attempt counts, pauses, map transfers, commands that lose the controller
+// half way, firmware addressing and the variant.
 
 #include <numeric>
 
@@ -8,6 +9,31 @@
 
 using namespace tarvola;
 using namespace tarvola::test;
+
+namespace {
+// While it lives: once the controller has given `replies` more replies, it ignores the next
+// `requests` requests, so a command of several requests loses it half way.
+class SilentAfterReplies : public IFrameObserver {
+public:
+    SilentAfterReplies(CLPGDevice& device, sim::VirtualController& controller, int replies, int requests)
+        : m_device(device), m_controller(controller), m_repliesLeft(replies), m_requests(requests)
+    {
+        m_device.setFrameObserver(this);
+    }
+    ~SilentAfterReplies() override { m_device.setFrameObserver(nullptr); }
+    void onFrame(Direction direction, std::span<const std::uint8_t>, const char*) override
+    {
+        if (direction == Direction::Received && --m_repliesLeft == 0)
+            m_controller.dropNext(m_requests);
+    }
+
+private:
+    CLPGDevice& m_device;
+    sim::VirtualController& m_controller;
+    int m_repliesLeft;
+    int m_requests;
+};
+} // namespace
 
 // The requests no other test looks at byte for byte (the connection's reads, the maps, the switches,
 // the stored faults and the poll are checked where they are used).
@@ -84,6 +110,12 @@
     sim->dropNext(2);
     EXPECT_TRUE(device->switchToAuto());
     EXPECT_EQ(frames(), (std::vector<std::vector<std::uint8_t>>{controlFrame(2), controlFrame(2), controlFrame(3)}));
+
+    // An answered petrol switch does not make up for a silent automatic-mode request.
+    sim->clearReceived();
+    SilentAfterReplies silence(*device, *sim, 1, 2);
+    EXPECT_FALSE(device->switchToAuto());
+    EXPECT_EQ(frames(), (std::vector<std::vector<std::uint8_t>>{controlFrame(2), controlFrame(3), controlFrame(3)}));
 }
 
 TEST_F(SimLink, MapBlockTravelsInNinePiecesWithItsCheckValue)
@@ -122,6 +154,37 @@
     ASSERT_TRUE(device->setMapCell(2, 3, -7));
     EXPECT_EQ(frames().back(), (std::vector<std::uint8_t>{0xAA, 0x55, 4, 14, 2, 3, 93, 0, 0, (4 + 14 + 2 + 3 + 93 + 1)}));
     EXPECT_EQ(sim->readMemory(kMapBlockAddress + 15 * 2 + 3, 1)[0], 93);
+}
+
+// A map transfer that loses the controller half way: the silent piece gets its attempts, no later
+// piece is sent, and nothing half-read reaches the caller.
+TEST_F(SimLink, MapTransfersStopAtThePieceThatFails)
+{
+    start({}, failFast(2, 300));
+    const auto before = sim->readMemory(kMapBlockAddress, kMapBlockSize);
+    MapBlock read{};
+    read[0] = 0x5A;
+    {
+        SilentAfterReplies silence(*device, *sim, 4, 2);
+        EXPECT_FALSE(device->readMapBlock(read));
+    }
+    EXPECT_EQ(read[0], 0x5A);
+    EXPECT_EQ(frames().size(), 6u);
+    EXPECT_EQ(frames().back(), controlFrame(11, 448));
+
+    MapBlock block{};
+    for (std::size_t i = 0; i < 285; ++i)
+        block[i] = static_cast<std::uint8_t>(before[i] ^ 1); // every cell differs from the stored one
+    sim->clearReceived();
+    SilentAfterReplies silence(*device, *sim, 2, 2);
+    EXPECT_FALSE(device->writeMapBlock(block));
+    const auto f = frames();
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ((f[2][4] << 8) | f[2][5], 384);
+    EXPECT_EQ(f[3], f[2]);
+    const auto mem = sim->readMemory(kMapBlockAddress, kMapBlockSize);
+    EXPECT_TRUE(std::equal(mem.begin(), mem.begin() + 64, block.begin()));
+    EXPECT_TRUE(std::equal(mem.begin() + 64, mem.end(), before.begin() + 64));
 }
 
 // The firmware blocks of a whole image: the vector page, then from word 4096 to the top of the
@@ -143,6 +206,18 @@
     // Block at word 4096 carries image bytes from offset 8192.
     const auto third = frames()[3];
     EXPECT_EQ(std::vector<std::uint8_t>(third.begin() + 3, third.begin() + 7), (std::vector<std::uint8_t>{251, 0x00, 0x10, 64}));
+
+    // Silence after two blocks: the third gets its three attempts and no later block is sent.
+    sim->clearReceived();
+    std::vector<std::size_t> taken;
+    SilentAfterReplies silence(*device, *sim, 2, 3);
+    EXPECT_FALSE(device->writeFirmware(image, image.size() / 128,
+                                       [&](std::size_t sent, std::size_t) { taken.push_back(sent); }));
+    EXPECT_EQ(taken, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(frames().size(), 5u);
+    EXPECT_EQ(frames().back(), third);
+    expected.insert(expected.end(), {128, 192});
+    EXPECT_EQ(sim->firmwareWordAddresses(), expected);
 }
 
 // Both kinds of controller: the plain one sends its point maps little-endian, the variant asks with
